Reading the port in a gateway configuration and the request id in an approval is harder to follow than it should be. Each place collects its own out-of-range reason, adds the record name to it, and depends on checking the reader's verdict before the number. Simplify this so the rule cannot be got wrong so easily. Accepted values and error messages must stay exactly as they are.

Today wholeNumber() does two jobs: it reads a number through the StrictJsonObject and then judges whether it is whole and within the limits. An empty result therefore has two meanings. Either the reader has failed, in which case the reason sits in the reader and `why` is empty, or the number is unsuitable and `why` holds the reason. Both PersonalGatewayConfiguration::fromJson() and PersonalGatewayApproval::fromJson() have to untangle this by calling finish() first, then testing the optional, then putting the record name in front of `why`. Comments in both functions warn about the order, which tells me that the interface is the real problem.

I separate the two jobs. The callers read the plain double with reader.number(), ask finish() as usual, and only then hand the double to wholeNumber(). By then the reader has succeeded, so an empty result means just one thing: the number is not whole or lies outside the limits. wholeNumber() takes the place to name, such as "configuration: port", and reports straight to `error`, so neither caller needs a `why` string or its own fail() call. Moving finish() into wholeNumber() would make the callers shorter still, but a helper with that name would then quietly decide the verdict on the whole record. I prefer to keep finish() in plain sight in each fromJson().

A port of 70000 shows that the message survives. At present wholeNumber() sets `why` to "port: 70000 is out of range", finish() succeeds, and the caller stores "configuration: port: 70000 is out of range". With the new arrangement finish() succeeds first, and wholeNumber() builds the same text from the place and the value. If the port is missing, the present code gets an empty optional with an empty `why`, and only the early finish() prevents a bare "configuration: ". In the new form finish() returns the reader's own reason and wholeNumber() is never reached.

The order of reading matters, because StrictJsonObject remembers the first failure. I keep both numbers as the last field read, so a record with several faults still reports the same one. The limits stay as they are, 0 to 65535 for the port and plus or minus 2^53 for the request id, and the comparison itself is untouched. `error` may be null, since both functions default it to nullptr in their declarations, so the report goes through fail() and not through a direct assignment. That helper is defined further down, so I declare it ahead of wholeNumber().

Tests should pin the full text for a port of 70000 and for a fractional one such as 8080.5, and should accept 0 and 65535. For the approval, a request id of 0.5 should give "approval: requestID: 0.5 is out of range". A missing number should yield the reader's reason in both records, and a call without an `error` pointer should simply return an empty optional.

@@ -59,20 +59,19 @@
     return [](const QString &text) { return model::fromRawValue<E>(text); };
 }
 
-// A whole JSON number in [low, high]; anything else fails the record.
+// Defined below: stores `why` in `error`, which may be null.
+bool fail(QString *error, const QString &why);
+
+// `value` as a whole number in [low, high]; anything else is reported to `error`, with `place`
+// naming the record and the key. Meant for numbers of a reader whose finish() has succeeded.
 std::optional<qint64> wholeNumber(
-    StrictJsonObject &reader, const QString &key, double low, double high, QString *why)
-{
-    const double value = reader.number(key);
-    // When the reader has failed, its own error tells the reason and *why stays empty, so callers
-    // must look at finish() before they use *why.
-    if (!reader.ok())
-        return std::nullopt;
+    double value, const QString &place, double low, double high, QString *error)
+{
     // With limits 0 and 65535, 8080.5 fails because its floor is 8080, 65536 fails as too high,
     // and 0 and 65535 themselves pass. Fractions get the same "out of range" text as numbers
     // beyond the limits.
     if (!std::isfinite(value) || std::floor(value) != value || value < low || value > high) {
-        *why = QStringLiteral("%1: %2 is out of range").arg(key).arg(value);
+        fail(error, QStringLiteral("%1: %2 is out of range").arg(place).arg(value));
         return std::nullopt;
     }
     // The value is whole and within the limits here, so the cast loses nothing. The limits must
@@ -194,20 +193,15 @@
     configuration.listenMode = reader.enumeration<PersonalGatewayListenMode>(
         QLatin1String(K::listenMode), parser<PersonalGatewayListenMode>());
     configuration.siteKeys = reader.records<PersonalGatewaySiteKey>(QLatin1String(K::siteKeys));
-    // Filled only when the number was read but is not a whole number within the limits.
-    QString why;
-    const auto port = wholeNumber(reader, QLatin1String(K::port), 0, 65535, &why);
-    // Must come before the test of `port`: after a reader failure `port` is empty too, but `why`
-    // holds nothing, and testing it first would replace the real reason with a bare
-    // "configuration: ".
-    if (!reader.finish(error))
-        return std::nullopt;
-    if (!port) {
-        // For a key named "port" holding 70000 the message reads "configuration: port: 70000 is
-        // out of range".
-        fail(error, QStringLiteral("configuration: ") + why);
-        return std::nullopt;
-    }
+    const double number = reader.number(QLatin1String(K::port));
+    if (!reader.finish(error))
+        return std::nullopt;
+    // For a key named "port" holding 70000 the message reads "configuration: port: 70000 is
+    // out of range".
+    const auto port = wholeNumber(
+        number, QStringLiteral("configuration: ") + QLatin1String(K::port), 0, 65535, error);
+    if (!port)
+        return std::nullopt;
     // The range check above makes this narrowing exact; without it 65536 would wrap to 0.
     configuration.port = quint16(*port);
     return configuration;
@@ -293,18 +287,15 @@
     approval.title = reader.text(QLatin1String(K::title));
     approval.detail = reader.text(QLatin1String(K::detail));
     approval.options = reader.records<PersonalGatewayApprovalOption>(QLatin1String(K::options));
-    QString why;
+    const double number = reader.number(QLatin1String(K::requestID));
+    if (!reader.finish(error))
+        return std::nullopt;
     // Doubles carry integers exactly up to 2^53, which covers every request id in use.
-    const auto requestID = wholeNumber(
-        reader, QLatin1String(K::requestID), -9007199254740992.0, 9007199254740992.0, &why);
-    // Asked first for the same reason as with the port: only after the reader has succeeded does
-    // an empty requestID mean that `why` is filled.
-    if (!reader.finish(error))
-        return std::nullopt;
-    if (!requestID) {
-        fail(error, QStringLiteral("approval: ") + why);
-        return std::nullopt;
-    }
+    const auto requestID = wholeNumber(number,
+        QStringLiteral("approval: ") + QLatin1String(K::requestID), -9007199254740992.0,
+        9007199254740992.0, error);
+    if (!requestID)
+        return std::nullopt;
     // Both limits, plus and minus 2^53, lie well inside a qint64, so the conversion in
     // wholeNumber() is exact.
     approval.requestID = *requestID;
